The screenshot tool clicks through connecting and generating a client, then saves whatever the window holds. If connecting fails, or the router does not take the new client, the README gets a wrong picture and the run still looks successful. The generated-client picture should be taken only once the demo router's peers were listed after connecting and the new client is both shown and held by the router. When the window does not appear or one of these steps fails, say which, and for which language. Translations that could not be loaded should be mentioned too, without stopping the run.

The walk-through in `shoot` is a row of actions with no look at their outcome. It fills the connection fields, clicks `connect_btn`, types phone2, clicks `gen_btn`, and returns the result of `save`. The only thing that can fail after the first picture is therefore the writing of the file. A wrong window is written just as readily as a right one, and the function still returns true.

The case that worries me most is a failed connection, because it looks plausible in the picture. Generation is allowed when there is an interface or no connection at all, so after a failed connect the second click probably still makes a purely local client. The picture then has a filled form below an empty peer table. Someone refreshing the README has to notice that by eye, in two languages.

For the connection I compare the peer table with the simulator: the number of rows in `peer_model` must equal the number of items under `demo::peers`. I prefer this to asking whether `api` is set, because the picture is meant to show the peers, and a live connection alone does not put them in the table. The comparison runs inside `QTest::qWaitFor`. I expect the click to return only when the list has been read, in which case the wait costs nothing. If the list arrives a little later, the wait tolerates it for its default five seconds.

For the generated client I need two facts at once: the window shows a new client that it offers, and the router has it. `ClientOutput::unkept()` gives the first, since it is false for a configuration that is withheld, which is what happens to a client the router refused. For the second I go through the simulator's peers and ask `unkept_client_has_key` about each `public-key`. That ties the client on screen to a peer on the router. Looking for a peer named phone2 would only show that the name exists there, and comparing the texts of message boxes would depend on the language.

Take a run in Bulgarian where the connection fails. The demo router has two peers and the table has zero rows. Today the code goes on, clicks generate, saves generated.png and returns true. With the check, `lists_peers` gives up after five seconds, stderr gets "screenshots: bg: the peers are not listed after connecting", and `shoot` returns false before phone2 is even typed. An existing generated.png stays untouched, although window.png has already been written by then, which is right because that picture needs no router.

Now take a run where the connection works but the router refuses the new peer. The table has two rows for two peers, so the first check passes. After the generate click the configuration is withheld, `unkept()` is false, and the message says that no client held by the router is shown. When everything works, the table matches at once, one of the simulator's peers has the new client's key, and `save` is called with the same path as before.

The first step has a smaller gap of the same sort. When `qWaitForWindowExposed` fails, `shoot` returns false without a word, while a file that cannot be written is at least reported by `save`. I put that result through the same small function, `reached`, so every early return caused by the window carries the language and a reason.

Translations need a different treatment. `WindowLanguage::missing()` names what could not be loaded, and nothing here reads it, so pictures with the "-en" suffix could come out with Bulgarian texts unnoticed. The list also covers Qt's own buttons and file dialog, which the grabbed window does not contain. Refusing to run on a machine that lacks only those would stop a tool that works there today. I therefore report each name on stderr and carry on, and the person running it can judge.

This tool is not a test itself, so what matters is that a good run behaves as it does now: the same file names, the same order of clicks and the same window size. To try the failure paths, a simulator told to refuse the next add should produce the second message, and a wrong password in the connection fields should produce the first. The comment at the top of the file also has to say that a picture can be refused, since that is now part of what the tool promises.

@@ -3,7 +3,9 @@
 // their status, as a user does it
 // (connect, type a name, press the generate button), in Bulgarian and in
 // English, filling a laptop's screen (scripts/screenshots.sh gives it
-// 1366 x 768). Not a test: run it through scripts/screenshots.sh.
+// 1366 x 768). A picture is taken only once the window has come to what it
+// should show; otherwise the tool says what is missing and ends with 1.
+// Not a test: run it through scripts/screenshots.sh.
 
 #include "window_language.h"
 #include "workflow_fixture.h"
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,10 +33,43 @@
     return false;
 }
 
+// `there`: whether the window came to what the next picture needs. When it
+// did not, `problem` is said for the language whose pictures are being taken.
+bool reached(bool there, const QString &language, const char *problem)
+{
+    if (!there)
+        std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(language), problem);
+    return there;
+}
+
+// The table lists as many peers as the demo router has.
+bool lists_peers(WorkflowFixture &f)
+{
+    return QTest::qWaitFor([&f] {
+        return parts(f.w).peer_model->rowCount() == f.sim.items(demo::peers).size();
+    });
+}
+
+// A client just made is shown and offered, and the router holds its key.
+bool shows_registered_client(WorkflowFixture &f)
+{
+    const ClientOutput *output = parts(f.w).client_output;
+    const QList<RouterRecord> held = f.sim.items(demo::peers);
+    return output->unkept()
+           && std::any_of(held.cbegin(), held.cend(), [output](const RouterRecord &peer) {
+                  return output->unkept_client_has_key(peer.value(QStringLiteral("public-key")));
+              });
+}
+
 // `suffix` tells the language's pictures apart: "" for Bulgarian, "-en".
 bool shoot(const QString &folder, const QString &language, const QString &suffix)
 {
     const WindowLanguage texts(language);
+    // Said only: Qt's own texts may be among them, which no picture shows.
+    const QStringList not_loaded = texts.missing();
+    for (const QString &name : not_loaded)
+        std::fprintf(stderr, "screenshots: %s: translation %s not loaded, its texts stay as written\n",
+                     qPrintable(language), qPrintable(name));
     RouterSim::Options demo_router;
     demo_router.port = 8728; // as the walk-through has it
     WorkflowFixture f(WorkflowFixture::Content::Demo, demo_router);
@@ -49,15 +85,19 @@
     f.sim.add_item(QStringLiteral("/ipv6/address"),
                    {{"address", "fd00:8::1/64"}, {"interface", demo::iface}});
     f.w.show();
-    if (!QTest::qWaitForWindowExposed(&f.w)
+    if (!reached(QTest::qWaitForWindowExposed(&f.w), language, "the window does not appear")
         || !save(f.w, folder + QStringLiteral("/window%1.png").arg(suffix)))
         return false;
 
     // As the README's walk-through has it.
     f.fill_connection_fields();
     QTest::mouseClick(parts(f.w).connect_btn, Qt::LeftButton);
+    if (!reached(lists_peers(f), language, "the peers are not listed after connecting"))
+        return false;
     parts(f.w).peer_name->setText(QStringLiteral("phone2"));
     QTest::mouseClick(parts(f.w).gen_btn, Qt::LeftButton);
+    if (!reached(shows_registered_client(f), language, "no client held by the router is shown after generating"))
+        return false;
     return save(f.w, folder + QStringLiteral("/generated%1.png").arg(suffix));
 }
 
